openBusinessRegs with rebuildIndex deletes a usable index before it is known whether the rebuild can go ahead. If another PC has the table open, or its layout is refused, the call fails and the office is left without an index. A rebuild that cannot get the table to itself, or finds the wrong layout, should fail with the old index still in place. In the first case, the error should say the index was kept.

When rebuildIndex is set and the table file exists, openBusinessRegs finds the index path, removes that file and then calls openAt. The only failure it handles is the removal itself, which gives "Unable to delete the index file: ". Building tags needs the table opened exclusively, because createTags is exclusive only. Nothing before std::remove asks whether exclusive access can be had, so the destructive step comes first and the step most likely to fail comes after it. The callers I know of in the customer code pass false for rebuildIndex, so ordinary opens never take this path and must stay as they are.

Take ASDOC.DBF with a valid ASDOC.NSX while a second PC has the table open in shared mode. Today ASDOC.NSX is removed where the file system allows it, and openAt then probably fails because it cannot get the table exclusively to build the tags. Later opens would meet the same missing index until the table is free. With the new check, the exclusive open fails first, ASDOC.NSX stays where it is, and the error reads "Unable to rebuild the index, the old one is kept: " followed by the index path and the engine's own message in parentheses. If nobody else has the table open, the check passes, the file is removed and openAt builds a new index as it does now.

I considered holding the exclusive handle and calling createTags on it, which would leave no gap between the check and the rebuild. However, the declared behaviour of rebuildIndex is that the index file is deleted first, and I would have to confirm how createTags treats tags that already exist. Removing the file while my own handle is open is no better, because some platforms refuse to delete an open file. So I open exclusively, check the layout, close, and then remove. Another PC can still open the table between the close and the removal. That short window leaves today's behaviour in place, but the ordinary case of a table already in use is covered.

The check only makes sense for an index that indexState reports as Valid. A foreign file serves nobody, so it is deleted directly, as today. If there is no index file, there is nothing to protect and the helper returns at once. A layout mismatch goes through requireLayout, outside the try block, so its message is not wrapped and the index survives that refusal too. The price is one extra exclusive open per rebuild, which is acceptable for a rare, explicit request.

A test should hold the table in shared mode through a second handle, ask for a rebuild, and expect an EngineError with the index file still present and Valid. It should then close that handle, repeat the call and expect success. A foreign index file with the table free should still be replaced, and a table with a wrong field width should be refused without losing its index.

@@ -76,6 +76,29 @@
     table.setOrder(def.order);
 }
 
+// Deletes the index file of a table, for the next open to build it anew. The
+// build needs the table alone, so a usable index goes only after the table was
+// had exclusively and its layout found right: a rebuild that cannot be done
+// leaves the other PCs the index they work with. A file that is not a valid
+// index serves nobody and is deleted at once.
+void dropIndex(const std::string& path, const TableDef& def) {
+    const std::string index = indexPathOf(path);
+    if (!fileExists(index)) return;
+    if (Table::indexState(path) == IndexState::Valid) {
+        Table alone;
+        try {
+            alone.open(path, Access::Exclusive, store::CommitLevel::Normal);
+        } catch (const EngineError& e) {
+            throw EngineError("Unable to rebuild the index, the old one is kept: " + index + " (" + e.what() + ")");
+        }
+        requireLayout(alone, def);
+        // Closed before the removal: an open file cannot be deleted everywhere.
+        alone.close();
+    }
+    if (std::remove(index.c_str()) != 0 && fileExists(index))
+        throw EngineError("Unable to delete the index file: " + index);
+}
+
 // Opens a table that comes with the installation and is only read.
 void openReadOnly(Table& table, const TableDef& def, const std::string& path) {
     if (table.isOpen()) table.close();
@@ -191,11 +214,7 @@
     const TableDef& def = tableDef(TableId::BusinessRegs);
     if (table.isOpen()) table.close();
     const std::string path = tablePath(def, dataFolder);
-    if (rebuildIndex && fileExists(path)) {
-        const std::string index = indexPathOf(path);
-        if (fileExists(index) && std::remove(index.c_str()) != 0 && fileExists(index))
-            throw EngineError("Unable to delete the index file: " + index);
-    }
+    if (rebuildIndex && fileExists(path)) dropIndex(path, def);
     openAt(table, def, path, fullCommitAsked);
 }
 
